The test that compares surface-routing tracer results between thread counts covers too little. Its input has direct runoff but no interflow, so the interflow tracer rows play no part in the comparison. It also uses two non-decaying tracers, a single routing method, and one thread against two.

Please extend the check to interflow that carries tracer, a decaying tracer, routing method 4 and a three-thread run. It should also compare the direct runoff and interflow tracer rows themselves, not just the final runoff, so that a thread-dependent sum in either is noticed. The existing one-against-two comparison must stay.

The thread test builds the module once with one thread and once with two, feeds both the same input, and compares a vector of values bit for bit. That method is sound, but the input decides how much it proves. `UnevenInput` writes `direct_`, `storage_` and the `qd_` grids, and it touches neither `inter_` nor `qi_`. The fixture creates the "interflow" grid filled with zero, so the interflow side of the runoff concentration has no water to sum in this test. A sum there that depended on the order of the threads would go unnoticed.

The same holds for what is collected. After `ConcentrateRunoff` the test stores, on rank 0, only `GetQg()->Components[t][1]` for two tracers. That value is the end of the chain, where the components are already mixed. If it differed, it would not say which inflow caused the difference. `QDInflow` and `QIInflow` are public members of the module, so I can compare their tracer rows directly and keep the Qg row as well.

The tracers are "amo", an amount tracer, and "eva", an evaporating one. Neither has a half-life, so decay is never active in the comparison. I add "rad" with a half-life of 0.5 days, built with the same `Tracer` helper. `UnevenInput` has to follow, because its loop stops at a fixed 2 and would leave the third tracer without mass. I let it run over `qd_.size()` instead. Element 0 of that vector is unused, so the loop from 1 up to but not including the size visits each tracer once.

Interflow becomes an option of `UnevenInput` that is off by default. I could always write interflow, but that would change the input of any other test that calls the helper, for no benefit to that test. A call without an argument keeps the direct runoff, the dry surface and the concentrations it gets today. I keep the concentration formula as it is, so a two-tracer caller gets the same numbers.

Take cell r = 1, c = 2. Its direct runoff is 2 + (13 % 5) = 5 mm both before and after. Tracer 1 has concentration 1.0 and an amount of 5, and tracer 2 has concentration 1.2, also as today. The present helper writes no interflow for this cell, so its water stays at the fixture's zero. With the option on, the interflow is 0.2 + 0.1 * (5 % 4) = 0.3 mm. Tracer 1 then has concentration 2.6 in it and is delivered as the amount 0.78, while the evaporating tracer 2 is delivered as the concentration 2.0. The decaying tracer 3 gets 5 * 1.4 = 7 in the direct runoff and 0.3 * 2.4 = 0.72 in the interflow.

The interflow formula never gives zero: its smallest value is 0.2 mm, and its concentrations start at 2.0. I want this because a cell without interflow would raise the question of how an amount is divided by no water, which is not the subject of this test. The values still vary from cell to cell, and that is what matters. A sum of equal terms could hide a dependence on the order of addition.

For the thread count and the routing method I turn the test into a parameterised one, in the form used for the other cases: a small struct with a name, a class deriving from `SurfaceTracerTest`, and an instantiation. The first case is method 1 with two threads, which is the comparison made today with richer input. The second is method 1 with three threads, because `SteepPlane` has 7 rows and three threads cannot share them evenly. The third is method 4 with two threads.

A loop over thread counts inside one test would also work, but it would build a third module on the same registries within a single fixture. With parameters, each case starts from a fresh fixture and still builds exactly two modules, as now. A failure also names its case directly. The reference run with one thread is repeated per case, which costs little on a raster this small.

Equality of two vectors is weak evidence if both hold zeros. Before storing the rows I therefore expect `QIInflow.Components[t][1]` to be above 0 for each of the three tracers. This follows from the input: each own cell has interflow with a positive concentration, and the row is a flow-weighted concentration. I do not assert an exact value, because this test is about independence from the threads and not about the size of the concentration.

The comparison itself stays exact, without a tolerance, since a tolerance would let through the very differences the test looks for. The rows are read only on rank 0, where the present lines already read Qg, so the other processes still compare their own cells. `SteepPlane(true)` keeps its river cells, which themselves receive direct runoff. The direct runoff rows therefore have water behind them in all three cases, and no case should compare a NaN, which never equals itself.

@@ -45,15 +45,24 @@
     return mass;
   }
 
-  // Uneven direct runoff of uneven concentrations of two tracers on a dry
-  // surface.
-  void UnevenInput() {
-    ForOwn([&](long r, long c) {
-      (*direct_)[r][c] = 2.0 + ((r * 7 + c * 3) % 5);
+  // Uneven direct runoff of uneven concentrations of every tracer on a dry
+  // surface; with interflow, uneven interflow of other concentrations as
+  // well (every cell has some), else the interflow grids stay as they are.
+  void UnevenInput(bool interflow = false) {
+    ForOwn([&](long r, long c) {
+      const double direct = 2.0 + ((r * 7 + c * 3) % 5);
+      const double inter = 0.2 + 0.1 * ((r * 3 + c) % 4);
+      (*direct_)[r][c] = direct;
       (*storage_)[r][c] = 0.0;
-      for (std::size_t t = 1; t <= 2; ++t)
-        (*qd_[t])[r][c] =
-            Delivered(t, (*direct_)[r][c], (*direct_)[r][c] * (1.0 + 0.1 * ((r * 5 + c * t) % 7)));
+      if (interflow)
+        (*inter_)[r][c] = inter;
+      for (std::size_t t = 1; t < qd_.size(); ++t) {
+        const double directConc = 1.0 + 0.1 * ((r * 5 + c * t) % 7);
+        const double interConc = 2.0 + 0.2 * ((r + c * t) % 5);
+        (*qd_[t])[r][c] = Delivered(t, direct, direct * directConc);
+        if (interflow)
+          (*qi_[t])[r][c] = Delivered(t, inter, inter * interConc);
+      }
     });
   }
 
@@ -243,15 +252,26 @@
 
 // --- Threads ----------------------------------------------------------------
 
-TEST_F(SurfaceTracerTest, TracerResultsDoNotDependOnTheThreads) {
+struct TracerThreadCase {
+  const char *name;
+  int method;
+  int threads; // compared with a run of one thread
+};
+
+class SurfaceTracerThreads : public SurfaceTracerTest,
+                             public testing::WithParamInterface<TracerThreadCase> {};
+
+TEST_P(SurfaceTracerThreads, TracerResultsDoNotDependOnTheThreads) {
+  const TracerThreadCase &k = GetParam();
   Raster(SteepPlane(true));
-  Tracers({Tracer("amo", 0), Tracer("eva", 1)});
+  Tracers({Tracer("amo", 0), Tracer("eva", 1), Tracer("rad", 0, 0.5)});
   SurfaceSectionText text;
+  text.method = k.method;
   text.minStep = 1.0;
   text.maxStep = 300.0;
   const auto run = [&](int threads) {
     omp_set_num_threads(threads);
-    UnevenInput();
+    UnevenInput(true);
     auto module = Ready(text.Text(), 2);
     Quietly([&] {
       module->BeginTimeStep(0, 1, 6, 2012);
@@ -259,23 +279,36 @@
     });
     std::vector<double> values;
     ForOwn([&](long r, long c) {
-      for (std::size_t t = 1; t <= 2; ++t) {
+      for (std::size_t t = 1; t <= 3; ++t) {
         values.push_back((*qd_[t])[r][c]);
         values.push_back((*module->Tracers[t].silting)[r][c]);
       }
     });
     Quietly([&] { module->ConcentrateRunoff(0, 1, 6, 2012); });
     if (Rank() == 0)
-      for (std::size_t t = 1; t <= 2; ++t)
+      for (std::size_t t = 1; t <= 3; ++t) {
+        // The runs compare interflow that carries tracer, not zeros.
+        EXPECT_GT(module->QIInflow.Components[t][1], 0.0) << "tracer " << t;
+        values.push_back(module->QDInflow.Components[t][1]);
+        values.push_back(module->QIInflow.Components[t][1]);
         values.push_back(module->GetQg()->Components[t][1]);
+      }
     test::EndRun(*module);
     return values;
   };
   const int before = omp_get_max_threads();
   const std::vector<double> one = run(1);
-  EXPECT_EQ(run(2), one);
+  EXPECT_EQ(run(k.threads), one);
   omp_set_num_threads(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, SurfaceTracerThreads,
+                         testing::Values(TracerThreadCase{"two", 1, 2},
+                                         TracerThreadCase{"three", 1, 3},
+                                         TracerThreadCase{"draining", 4, 2}),
+                         [](const testing::TestParamInfo<TracerThreadCase> &info) {
+                           return info.param.name;
+                         });
 
 // --- A continued run ---------------------------------------------------------
 
